When hosting cannot start, when a stored setting fits no menu item or reads as no colour, or when the main window closes by itself, the main window leaves no trace of what it decided. That makes such cases hard to diagnose on another machine. Please have it report through Qt's logging how hosting starts or fails, which text colour, bot speed and turn sound values it cannot match, what window bounds it was given and ended up with, when it has to assume a work area, and why it closes. Ordinary runs should stay quiet, and behaviour must not change.

The main window makes several decisions whose outcome is hard to see from outside. `hostpress` starts a listener and then the window's own client. The settings setters take values handed to them and tick menu items. `closeEvent` decides whether the program ends. None of these places writes anything to a log, so when one of them goes a way nobody expected, the code alone offers no evidence of which way it went.

The start of hosting matters most. `listener.setListen(true)` may raise an `ESockException`, and today that exception leaves `hostpress` with only the text the socket gave it. The text of the exception does not necessarily say which address and port were asked for. That is exactly what separates a solo game bound to 127.0.0.1 from a game hosted by name on every address. I want the bind address, the port name and the error text together in one line, written where all three are known.

I therefore catch `ESockException` around that single call, log a warning and rethrow with a plain `throw`. The alternative is to swallow the error and report it through the window, but that would change who handles it and what the player sees. Rethrowing keeps the same exception object for whoever catches it now, and the statements after the listen are still skipped on failure. Other exception types pass through untouched.

The second half of hosting is the own client's connection. `Open()` returns whether the socket is connected, but the socket is non-blocking, so false is probably the normal answer right after the call and would make a misleading warning. `hasSocket()` is the better question: if no socket is held once `Open()` has returned, no attempt is under way. In that case I warn with the port name; otherwise an informational line gives the target port and the local port. That local port is also the value passed to `keepFirstSeatFor`, so the log shows what the server was told to expect.

The setters for stored values have a quieter problem. `setBotSpeed` stores the tag and then checks each of the three items against it. Take a tag of 500, with items that carry the documented 1000, 750 and 400: today 500 is stored, all three comparisons are false, and nothing is said. With the change the same data is stored and the same three `setChecked` calls are made in the same order, but a warning says that bot speed 500 matches no menu item. A tag of 750 matches `Normal1` and produces no message at all.

`setTurnSound` has the same shape with its fixed tags 0 and 1. A tag of 2 is stored and both items receive false, so it gets a matching warning. I do not correct the value in either setter. Whether an odd tag should fall back to a default is a decision for the code that loads the settings, and a diagnostic should not quietly alter what is stored or used.

`setTextColourText` already knows when it fails, because the composer returns false and keeps its colour. The window passes that result on, and whether the caller mentions it anywhere still has to be checked. I keep the result in a local, warn with the rejected text and the colour that stays in force, and return the same result. The rejected text is logged as a quoted string, which makes stray blanks or an empty value easy to notice.

Window placement is worth recording for a different reason. `setWindowBounds` subtracts the frame's extra width and height from the wanted size, and before the window has been shown that extra is probably zero. The final size can also differ from the request if the layout demands more room. One informational line with the wanted bounds, the extra size and the resulting `frameGeometry()` makes both effects visible. `workArea` currently falls back to a rectangle of 1024 by 768 without a word when there is no screen, so that branch gets a warning and returns the same rectangle.

In `closeEvent`, a spontaneous event comes from the window system, while any other close comes from within the program. I take `event->spontaneous()` into a local so that the condition and the log line agree, and `exitConfirmed()` is still asked only for a spontaneous close. A refused close is logged before the event is ignored. An accepted one is logged before `closeWindow()`, with the origin, whether a restart was requested, the present bounds and the bounds recorded last. `closeWindow()` saves unless those two sets of bounds agree, so the line has to come before the call.

For the mechanism I use a Qt logging category rather than chat system lines. Chat lines would put technical detail in front of the player, and they would be no use once the window is closing. The category starts at warning level, so the informational lines stay off until someone enables them through Qt's logging rules. Their arguments are not evaluated while they are off, so an ordinary start makes no extra queries for socket addresses. The category lives in an unnamed namespace because only this file needs it.

I also limit what goes into the log. Addresses, ports, tags, colour text and rectangles are enough to explain the decisions. Phrases and player names explain none of them, so they stay out.

A test should pin down the behaviour first: `setBotSpeed(500)` still leaves 500 as the tag, a rejected colour text still returns false, and a failing listen still raises `ESockException` to the caller. On top of that, `QTest::ignoreMessage` can expect the warnings for bot speed 500 and turn sound 2, and a message handler can confirm that 750 and 1 give no warning. The fallback without a screen is probably awkward to provoke, so reading that branch should suffice.

@@ -27,8 +27,18 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// What the window decides where the player sees little of it: the start of
+// hosting, the settings applied and the close. Only warnings are on by
+// default; the logging rule "tchat.windows.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWindows, "tchat.windows", QtWarningMsg)
+
+} // namespace
 
 void Tchat::attachWindows(const Windows& windows) {
     m_windows = windows;
@@ -67,7 +77,19 @@
     // through 127.0.0.1. Hosting by name takes them on every address, IPv6
     // as well as IPv4 where the machine has IPv6.
     listener.setBindAddress(m_arguments.isEmpty() ? QStringLiteral("127.0.0.1") : QString());
-    listener.setListen(true);
+    const QString where = listener.bindAddress().isEmpty() ? QStringLiteral("every address")
+                                                           : listener.bindAddress();
+    try {
+        listener.setListen(true);
+    } catch (const ESockException& error) {
+        // The error's own text need not say what was asked for; the caller
+        // still gets the error.
+        qCWarning(lcWindows) << "hosting failed on" << where << "port" << listener.portName()
+                             << "with" << error.text();
+        throw;
+    }
+    qCInfo(lcWindows) << "listening on" << where << "port" << listener.localPort() << "IPv6"
+                      << listener.acceptsIpv6();
     m_state.host = true;
     m_sock->setHostName("127.0.0.1");
     if (m_sock->portName() == "0")
@@ -76,6 +98,12 @@
     // The connection is made (its local port known) before the server
     // accepts anything: the listener's events come from the event loop.
     m_windows.server->keepFirstSeatFor(m_sock->localPort());
+    // Open() does not wait, so only a missing socket tells of a failure here.
+    if (m_sock->hasSocket())
+        qCInfo(lcWindows) << "own client connects to port" << m_sock->portName()
+                          << "from local port" << m_sock->localPort();
+    else
+        qCWarning(lcWindows) << "own client has no socket for port" << m_sock->portName();
     m_game->board().startButton()->show();
     action("StartGame1")->setEnabled(true);
     m_spectators->setHosting(true);
@@ -161,10 +189,16 @@
 void Tchat::closeEvent(QCloseEvent* event) {
     // The window's own close button asks like File > Exit; a close the
     // program makes (the connection ended, a restart) does not.
-    if (event->spontaneous() && !exitConfirmed()) {
+    const bool fromOutside = event->spontaneous();
+    if (fromOutside && !exitConfirmed()) {
+        qCInfo(lcWindows) << "close refused, the window stays";
         event->ignore();
         return;
     }
+    // Before closeWindow(), which saves unless these two bounds agree.
+    qCInfo(lcWindows) << "closing, asked by" << (fromOutside ? "the window system" : "the program")
+                      << "restart" << m_restartRequested << "bounds" << windowBounds()
+                      << "last recorded" << m_settings->recordedBounds();
     m_settings->closeWindow();
     event->accept();
     QMainWindow::closeEvent(event);
@@ -187,7 +221,11 @@
     return m_composer->textColourText();
 }
 bool Tchat::setTextColourText(const QString& text) {
-    return m_composer->setTextColourText(text);
+    const bool taken = m_composer->setTextColourText(text);
+    if (!taken)
+        qCWarning(lcWindows) << "text colour" << text << "does not read as a colour, keeping"
+                             << m_composer->textColourText();
+    return taken;
 }
 
 int Tchat::useAll() const {
@@ -203,8 +241,14 @@
 }
 void Tchat::setBotSpeed(int tag) {
     action("BotSpeed1")->setData(tag);
-    for (const char* name : {"Slow1", "Normal1", "Fast1"})
-        action(name)->setChecked(action(name)->data().toInt() == tag);
+    bool matched = false;
+    for (const char* name : {"Slow1", "Normal1", "Fast1"}) {
+        const bool chosen = action(name)->data().toInt() == tag;
+        action(name)->setChecked(chosen);
+        matched = matched || chosen;
+    }
+    if (!matched)
+        qCWarning(lcWindows) << "bot speed" << tag << "matches no menu item";
 }
 
 int Tchat::turnSound() const {
@@ -214,6 +258,8 @@
     action("TurnSound1")->setData(tag);
     action("Classic1")->setChecked(tag == 0);
     action("New1")->setChecked(tag == 1);
+    if (tag != 0 && tag != 1)
+        qCWarning(lcWindows) << "turn sound" << tag << "matches no menu item";
 }
 
 QString Tchat::phrase(int n) const {
@@ -261,9 +307,15 @@
     const int extraHeight = frameGeometry().height() - geometry().height();
     resize(bounds.width() - extraWidth, bounds.height() - extraHeight);
     move(bounds.topLeft());
+    qCInfo(lcWindows) << "window bounds wanted" << bounds << "frame extra" << extraWidth
+                      << extraHeight << "now" << frameGeometry();
 }
 
 QRect Tchat::workArea() const {
     const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    return where ? where->availableGeometry() : QRect(0, 0, 1024, 768);
-}
+    if (where)
+        return where->availableGeometry();
+    const QRect assumed(0, 0, 1024, 768);
+    qCWarning(lcWindows) << "no screen to take the work area from, assuming" << assumed;
+    return assumed;
+}
